The open dialog lists files whose names are not UTF-8 with U+FFFD in place of the offending bytes. Two such files can therefore look exactly the same in that list, and nothing there helps the user to tell which is which, so choosing between them is a guess. For each entry, a tooltip should give the name with its exact bytes spelled out readably, and also the file's size and the time it was last modified. The same details should be available to assistive technology. The entry's own text and the file it stands for must stay as they are.

ListUnshownNames creates one QListWidgetItem per name that passes the filter. The item's text is ShownText(name), and the exact bytes go into Qt::UserRole. The dialog therefore knows precisely which file each row means, but the user sees only the text. ShownText puts U+FFFD in place of whatever is not UTF-8, so the byte that makes two names different is exactly the one that disappears from view.

Take a folder with two Latin-1 names, caf followed by byte E9 and .yuv, and caf followed by byte E8 and .yuv. Under the present lines both rows have the same icon and read caf, U+FFFD, .yuv. The only difference between them is in Qt::UserRole, which is never displayed. The dialog's own declaration of its lookup already allows for several names being shown alike, so this is an expected situation. In that situation the user has to choose between rows that look identical.

The most direct cure would be to put the escaped bytes into the item's text. I decide against that, because the text is also the shown name that a user can type, and the rest of the dialog probably compares it with the file name field. Changing it would also alter every row, including the many that are already unambiguous. A tooltip adds the information without touching the text or the Qt::UserRole data. Since a tooltip needs a mouse, I also store the same details under Qt::AccessibleDescriptionRole, where assistive technology can pick them up.

The spelled-out name has to be unambiguous, or it only moves the problem. I keep printable ASCII as it is, write every other byte as \x with two hexadecimal digits, and double a literal backslash. Without the doubling, a name that really contains the four characters \xE9 would read the same as one containing the byte E9. This also escapes bytes that belong to valid UTF-8 characters in the same name. That is less pretty, but the readable form is already in the row, and the rule stays simple enough to trust.

Bytes alone say little to someone who does not know the encodings, so size and modification time go on the next two lines. I give the size in exact bytes, not a rounded unit, because two similar recordings can round to the same figure. In an English locale, the E9 file at 1382400 bytes gets caf\xE9.yuv on the first line, then Size: 1,382,400 bytes, then its modification time in the locale's short format. The E8 file starts with caf\xE8.yuv, so the two differ on the first line even when size and time agree.

Size and time need a stat call on the joined path for each row. A file can vanish between the directory listing and that call. In that case the details hold just the spelled-out name, and the row is still added as before. The values are taken when the list is filled, so a file that is still growing shows its size from that moment. I accept that, since the purpose is to recognise a file and not to monitor it.

Qt decides for itself whether tooltip text is rich text, and a file name may contain angle brackets. If I passed the details on raw, a name with something like a bold tag in it could be rendered as markup and lose characters. I therefore wrap the tooltip in a paragraph with white-space:pre and HTML-escape the details, which shows the name literally and keeps the line breaks. The accessible description stays plain text, because markup has no place there.

A test should create the E9 and E8 files in one temporary folder and check that the two items have equal text but different tooltips, containing caf\xE9.yuv and caf\xE8.yuv respectively. It should also check the Qt::UserRole bytes, a name with a backslash, and a name with an angle bracket, which has to appear escaped in the tooltip and plain in the accessible description. Number and date formats depend on the locale, so the test should set one or build its expectation through QLocale.

@@ -4,6 +4,7 @@
 #include "platform/TextOfBytes.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -61,6 +63,41 @@
     return std::any_of(list.begin(), list.end(), [&](const QString& pattern) {
         return ::fnmatch(pattern.toUtf8().constData(), name.c_str(), FNM_CASEFOLD) == 0;
     });
+}
+
+// The bytes of `name` spelled out: printable ASCII as it is, a backslash doubled, and every other
+// byte as \x and two hexadecimal digits. Different names are always spelled differently.
+QString SpelledOut(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const unsigned char byte : name) {
+        if (byte == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(static_cast<char>(byte));
+        } else {
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// What tells files apart whose names are shown alike, a line for each: the bytes of the name and,
+// unless the file is gone by now, its size and the time it was last modified.
+QString DetailsOf(const std::string& folder, const std::string& name) {
+    QStringList lines{SpelledOut(name)};
+    struct stat st {};
+    if (::stat(Joined(folder, name).c_str(), &st) == 0) {
+        const QLocale locale;
+        const QString size = locale.toString(static_cast<qlonglong>(st.st_size));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+        lines << OpenFileDialog::tr("Size: %1 bytes").arg(size);
+        lines << OpenFileDialog::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -111,6 +148,11 @@
         if (!PassesFilter(selectedNameFilter(), name)) continue;
         auto* item = new QListWidgetItem(icon, ShownText(name), m_unshown);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        // Escaped, as Qt would take a name with a tag in it for rich text.
+        const QString details = DetailsOf(m_folder, name);
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                             .arg(details.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     const bool any = m_unshown->count() > 0;
     m_unshownLabel->setVisible(any);
